The compile driver tests never try a dictionary with too few different words. Cover a list one word short of what a puzzle needs, in the classic fill and every varied/unique combination, so that a regression cannot start a hopeless search or give a misleading message.

The opening comment names two subjects: decisions after the classic fill gives up, and varied and one-solution fills shown through the classic events. A third ending, CompileOutcome::TooFewWords, is missing from that description. It matters for the exact modes because they search without visible steps. If the word count check were skipped there, a compile would probably still fail, but only after useless searching and with the wrong explanation.

The most useful input is the largest list that is still too short. PlantedList(1, 26, 0, 1) takes the 23 words of a random grid, drops one and adds no decoys, which leaves 22. I assert DistinctWordCount() against kWordsNeeded - 1 first, so an accidental duplicate in the planted list would show up as a setup fault. A bundled list cut to some arbitrary length would also be too short, but it would not sit at the boundary. I keep this in its own test because DecidesWhenTheClassicFillGivesUp compares outcomes with the brute force, which can only say whether a grid exists and not why a compile refuses.

The test runs all four combinations of varied and unique, each with "" and with list[0] as the starting word. Since list[0] is already in the list, both starts leave 22 different words. Each run must end as TooFewWords, report that event once, report no AttemptStarted or Searching event, and leave the puzzle without placements. The text from FailureMessage must give the count 22. I do not pin the complete event sequence, because whether RunStarted comes first is not the point here.

The starting word may come from outside the dictionary, so it can supply the missing word. TooFewWords(list[0]) must therefore be true with 22 words, while TooFewWords("QQQQQQQQ") must be false with 23. I check only the predicate for the second word: whether those 23 words form a puzzle is a separate question. The present tests leave this boundary unpinned, and the new ones fail if the starting word is ignored or counted twice.

@@ -1,5 +1,5 @@
 // Checks the compile driver's exact modes: decisions after the classic fill gives up, varied and
-// one-solution fills shown through the classic events.
+// one-solution fills shown through the classic events, lists with too few words turned away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +50,26 @@
   }
 }
 
+TEST(ExactCompile, TurnsAwayAListOneWordShortInEveryMode) {
+  // The 23 words of a grid less one, without decoys: the longest list that is still too short.
+  const std::vector<std::string> list = testing::PlantedList(1, 26, 0, 1);
+  Compiler compiler = testing::IndexedCompiler(testing::ListOf(list), 1);
+  ASSERT_EQ(compiler.DistinctWordCount(), kWordsNeeded - 1);
+  for (const CompileOptions& mode : {CompileOptions{}, CompileOptions{true, false}, CompileOptions{false, true}, CompileOptions{true, true}}) {
+    for (const std::string& start : {std::string(), list[0]}) {
+      const auto run = RecordCompile(compiler, start, mode);
+      EXPECT_EQ(run.outcome, CompileOutcome::TooFewWords);
+      EXPECT_EQ(run.Count(Kind::TooFewWords), 1);
+      EXPECT_EQ(run.Count(Kind::AttemptStarted) + run.Count(Kind::Searching), 0);
+      EXPECT_TRUE(run.puzzle.placements.empty());
+      EXPECT_EQ(EnglishText(compiler.FailureMessage(run.outcome, start, mode)), "A puzzle needs 23 different words; this dictionary has 22.");
+    }
+  }
+  // A starting word from outside the list is the 23rd word; one from the list adds none.
+  EXPECT_TRUE(compiler.TooFewWords(list[0]));
+  EXPECT_FALSE(compiler.TooFewWords("QQQQQQQQ"));
+}
+
 TEST(ExactCompile, DecidesWhenTheClassicFillGivesUp) {
   int madeAfterGivingUp = 0, proven = 0;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
